Every page that the form tests build through the Page helper is laid out at 800 by 600 as soon as it is loaded, even when the test only asks what the form sends. The layout is the expensive half of setting up such a page, and it is spent again on each form that a test tries. Pages should be laid out only in the tests that look at control boxes or want a page as the window holds it, and the existing checks must stay. A form's submission before any layout should be tested too, including values the user changed.

The cost sits in the constructor of Page. It calls Doc.Load and then, without asking, Doc.Render(800, 600). Any test that constructs a Page therefore pays for parsing and for a full layout. The constructor is the hot path of these tests, because the tests that try many small forms probably build a fresh Page for each one, so an unneeded step there is repeated with every form.

Most of that layout work serves nothing. A TFormSubmission holds an address, a body, a target and a charset, and none of these is a box. The document gathers its controls from the parsed page and keeps the user's values in TFormControl, so Submit should have all it needs after Load. Of the document's form calls, only ControlRect depends on where things ended up on the page. I still have to check that Load alone fills Controls(), but CollectForms is declared as working on a parsed page, which makes that very likely.

I therefore take Render out of the constructor and give the helper a LayOut method that a test calls when it needs boxes. The alternative is a constructor parameter that selects the layout. The constructor already has two defaulted parameters, contentType and url, so a third one would either come last and force the caller to spell out the others, or come first and change what the second argument means for calls that pass a content type today. A separate method leaves each existing construction valid and makes the layout visible at the place that depends on it. Sharing one laid-out page between tests would save time as well, but tests change control values, so they would start to influence each other.

Two pages in the test about room need the call. The first is read through the rect lambda, and without a layout its width comparisons would have no real boxes to compare. The second is more treacherous. It holds an input inside a div with display:none and expects ControlRect(0) to be empty. On a page that was never laid out that rectangle is probably empty too, so the check would pass while proving nothing. For this reason LayOut itself expects Doc.Rendered() to be true after Render, and the hidden page calls it before its check.

The test about where a form goes also keeps its layout on its main page. It changes values and submits afterwards, which is the order in which a window works: the page is on screen first, and then the user types. If I dropped the layout there, these checks would no longer run against a laid-out document, and that would be a quiet loss of coverage.

The faster helper rests on the assumption that sending a form needs no layout, so a test should pin that down instead of leaving it implied. The new one loads a POST form with a text field, a check box and a submit button, sets the field to "new words", checks the box and submits by the button. It expects Rendered() to be false at that point. It then lays the page out, submits again, and expects the same address, body and target.

With those inputs the body is q=new+words&c=on&go=Go. The blank becomes a plus sign, the checked box without a value attribute sends on, and the pressed button sends its own pair. Under the present lines the same form gives that body too, but only after one layout at 800 by 600, and no Page can show the state before it. Under the new lines the first submission happens with Rendered() false, and the second one follows the layout. For the display:none page the result is an empty rectangle both today and afterwards, and in both cases the page has really been laid out.

Nothing in the document classes has to change, and no existing expectation is altered. The comment above the helper should state the rule, so that someone who later adds a check on boxes knows to call LayOut first.

@@ -8,13 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A page, loaded and parsed. What a form sends comes from the parsed page
+// alone, so a page is laid out only when a test asks for it (LayOut): before
+// it looks at boxes, or to have the page as the window holds it.
 struct Page {
     THTMLDocument Doc;
     explicit Page(const QByteArray& html, const QString& contentType = QString(),
                   const QString& url = QStringLiteral("http://h.test/dir/page.html"))
     {
         Doc.Load(html, QUrl(url), 0, contentType);
+    }
+    // Lays the page out. Without it a control's box says nothing, an empty
+    // one included.
+    void LayOut()
+    {
         Doc.Render(800, 600);
+        EXPECT_TRUE(Doc.Rendered());
     }
     // The control with this name (the first).
     int Find(const QString& name) const
@@ -39,6 +48,7 @@
               "<textarea name=t cols=10 rows=2>inside text</textarea><textarea name=u cols=10 rows=8></textarea>"
               "<select name=s><option>optiontext</select><button name=b2>caption</button>"
               "</form><p>page text</p></body></html>");
+    page.LayOut();
     const auto rect = [&](const char* name) { return page.Doc.ControlRect(page.Find(QLatin1String(name))); };
     EXPECT_GT(rect("b").width(), 3 * rect("a").width());
     EXPECT_EQ(rect("w").width(), 300 + 2 * 3 + 2); // the UA style's padding and border around it
@@ -55,6 +65,7 @@
     EXPECT_EQ(page.Doc.Controls().at(page.Find(QStringLiteral("b2"))).Label, QStringLiteral("caption"));
     // Inside something not shown, a control is not shown either.
     Page hidden("<div style=\"display:none\"><form><input name=q></form></div>");
+    hidden.LayOut();
     EXPECT_TRUE(hidden.Doc.ControlRect(0).isEmpty());
 }
 
@@ -165,6 +176,29 @@
     }
 }
 
+// A form can be sent before its page is laid out, with the values the user
+// changed, and the layout changes nothing in what it sends.
+TEST(HtmlViewForms, SendingNeedsNoLayout)
+{
+    Page page("<html><body><form method=POST action=\"/find\" target=results><input name=q value=old>"
+              "<input type=checkbox name=c><input type=submit name=go value=Go></form></body></html>");
+    page.Doc.Control(page.Find(QStringLiteral("q"))).Value = QStringLiteral("new words");
+    page.Doc.SetChecked(page.Find(QStringLiteral("c")), true);
+    const int go = page.Find(QStringLiteral("go"));
+    const TFormSubmission before = page.Doc.Submit(go);
+    EXPECT_FALSE(page.Doc.Rendered());
+    ASSERT_TRUE(before.Valid);
+    EXPECT_EQ(before.Body, QByteArray("q=new+words&c=on&go=Go"));
+    EXPECT_EQ(before.Target, QStringLiteral("results"));
+
+    page.LayOut();
+    const TFormSubmission after = page.Doc.Submit(go);
+    ASSERT_TRUE(after.Valid);
+    EXPECT_EQ(after.Url, before.Url);
+    EXPECT_EQ(after.Body, before.Body);
+    EXPECT_EQ(after.Target, before.Target);
+}
+
 // Where a form goes: its action against the page's base (none: the page
 // itself), POST with the query as its body, the form's target or the
 // base's; values the user changed go, a reset puts the page's back, and a
@@ -178,6 +212,7 @@
               "<form id=two><input type=radio name=r value=c checked><input name=u></form>"
               "<input type=hidden name=outside form=two value=o>"
               "</body></html>");
+    page.LayOut(); // as the window holds it when the user types
     const TFormSubmission post = page.Doc.Submit(page.Find(QStringLiteral("go")));
     ASSERT_TRUE(post.Valid);
     EXPECT_TRUE(post.Post);
